The action script tests leave parts of a run unpinned. Nothing checks the reason an outcome gives for a non-zero exit or a failed start, and a failed start looks just like an outcome that was never filled in. Of symbolic links, only one with a missing target is tried. Please cover links to a script, a plain file and a folder, as well as more ways for a run to end. Also cover scripts rewritten, added, deleted or made non-executable after loading, and file names containing shell characters. Existing checks must stay, and the program itself must not change.

The outcome table compares `outcome.kind`, `outcome.code` and `outcome.text()` with each row, then checks the single log line. `ActionRunOutcome` has a fourth member, `detail`, which its header describes as the first line of standard error for an exit and the reason for a failed start. The present checks never look at it. A caller that shows the user why a script failed would depend on that member, so it deserves a check of its own.

The row "Fails" shows the gap. Its script writes an empty line, then "no lamp found", then "more", and exits with 3. Under the present lines, an outcome with kind `Exit`, code 3 and an empty `detail` passes, as long as the log reads "Fails: exit status 3: no lamp found". With an expected detail in the table, the same outcome fails, because "no lamp found" is required in the outcome as well as in the log.

The row "Broken" has a subtler weakness. A default `ActionRunOutcome` already has kind `Failed` and code 0, and that is exactly what the row expects. If the controller forgot to fill in the outcome for a script that does not start, kind, code and text would all still match. I start the code at -1, which no row expects, so an untouched outcome now fails on the code. I also require a non-empty `detail` there, which a default outcome lacks.

I keep the expected detail as a pointer that may be null. The header defines `detail` for the kinds `Exit` and `Failed`, and says nothing about a success or a signal. Requiring an empty text in those rows would turn an unstated behaviour into a rule, so they leave it open. "Quiet" is different: it exits with 2 and writes nothing to standard error, so its detail has to be empty.

For "Broken" I check only that there is a reason. The wording probably comes from the operating system or from Qt, and the existing comment already leaves it open in the log. Comparing it with a fixed text would make the test depend on the platform without protecting anything a user cares about.

Four more endings belong in the same table, since the loop already checks everything they need. "Warns" writes to standard error but exits with 0, which must still be a success logged as "Executing: Warns". "Talks" writes 2000000 bytes to standard output, where "Chatty" fills only standard error. A runner that connected standard output to a pipe and never read it would pass today and hang on "Talks".

The other two separate exits from signals. "High" exits with 137, the status a shell reports for a child killed by signal 9, yet here it is an ordinary exit and must read "exit 137". "Ended" sends itself signal 15, so the signal number is checked with more than the single value 9. I leave out 126 and 127, because shells use those for commands that cannot be run, and a dedicated case would need more thought about what the program promises.

On loading, the present test has one symbolic link, whose target does not exist, and it expects the reason "No such file". That reason suggests that the link is followed before the file is judged. Nothing pins the more useful half of that behaviour: a link to a working script is a natural way to give it a second name. So "Alias.sh" leads to "Lights.scpt" and must load as "Alias".

Links to the two unsuitable entries complete the picture. "Shortcut.sh" leads to "notes.txt" and must be left out as not executable, while "Corner.sh" leads to "Folder.d" and must be left out as not a regular file. All three targets are relative and lie in the same folder, so no second temporary folder is needed. The test also requires exactly one log line per left-out file, so the count follows `leftOut` from three to five, and the comment about four loaded files has to say five.

With four links in one test, repeating the `::symlink` call and its two name conversions would bury the names that matter. A small fixture method takes the link's name and its target and asserts that the call succeeds. A failed link therefore still shows up as a test failure.

The next question is what happens between loading and running. The controller's header describes a list that is emptied and refilled by `loadActions`, and each action exposes a path rather than a script text. A rewritten script should therefore run in its new form without a reload, while a newly added one stays unknown until the next load. I check both with a file that each script writes: "new" after the rewrite, still "new" after "Late" is refused, and "late" once the folder has been loaded again.

A script that is deleted or loses its execute permission after loading still has its name in the list. The header says that `executeActionWithName` answers true whatever the run gave, so the answer is true and the outcome is `Failed`, with a reason and one shown warning. I start that outcome as `Ok`, so it has to be overwritten. A third script, "Kept", shows that the failures do not affect its neighbour, and a reload then leaves only "Kept" in the list.

File names need the same care as parameters. A name such as "$(touch y)" is legal, and a runner that built a command line from the path would break on it or execute part of it. Each script writes the last component of `$0`, so the test knows which file ran. For that name the expected text is "$(touch y).sh", the log reads "Executing: $(touch y)", and neither `y` nor `w` may exist afterwards. I use only ASCII names, because others could depend on the locale of the machine running the tests.

I considered testing `AppleScriptAction` directly instead of going through the controller. That would repeat much of the setup, and the questions about a changed folder only arise where a list exists. Keeping everything on the existing fixture also gives each test its own folder and log. I rely on the declared behaviour for the runner's internals, so the new cases still have to be run against the program to confirm them.

@@ -65,6 +65,11 @@
     // test expects empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // A symbolic link in the folder. The target need not exist; a relative one starts at the folder.
+  void link(const QString& name, const QString& target) {
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+  }
   std::vector<LogLine> shownLines() const {
     std::vector<LogLine> shown;
     for (const LogLine& line : logged) {
@@ -83,20 +88,28 @@
   QDir(folder).mkdir("Folder.d");
   // A link whose target does not exist is left out with the reason that there is no such file, not
   // as an irregular file.
-  ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(QDir(folder).filePath("dangling.sh")).constData()), 0);
+  link("dangling.sh", "/nonexistent/target");
+  // A link with a target counts as what it leads to, under the link's own name.
+  link("Alias.sh", "Lights.scpt");
+  link("Shortcut.sh", "notes.txt");
+  link("Corner.sh", "Folder.d");
   ActionsController actions = controller();
   actions.loadActions();
   QStringList names = actions.actionNames();
   // The load order is the file system's, so the names are sorted before comparing.
   names.sort();
-  EXPECT_EQ(names, (QStringList{".hidden", "Lights", "Plain", "a.b"}));
+  EXPECT_EQ(names, (QStringList{".hidden", "Alias", "Lights", "Plain", "a.b"}));
   for (const auto& action : actions.actionsArray()) {
     EXPECT_EQ(QFileInfo(action->fullPath()).absolutePath(), QFileInfo(folder).absoluteFilePath());
   }
   // Each file left out has a detail line (level 3, not shown) naming it and why.
   const std::vector<std::pair<QString, QString>> leftOut = {
-      {"notes.txt", "not executable"}, {"Folder.d", "not a regular file"}, {"dangling.sh", "No such file"}};
-  // The exact count shows that the four loaded files caused no line of their own.
+      {"notes.txt", "not executable"},
+      {"Folder.d", "not a regular file"},
+      {"dangling.sh", "No such file"},
+      {"Shortcut.sh", "not executable"},
+      {"Corner.sh", "not a regular file"}};
+  // The exact count shows that the five loaded files caused no line of their own.
   ASSERT_EQ(logged.size(), leftOut.size());
   for (const auto& [file, reason] : leftOut) {
     bool found = false;
@@ -235,16 +248,31 @@
     // holds by default, so a run that waited without reading them would hang.
     const char* log;
     int level;
+    // The outcome's detail; null where it is not compared with a fixed text.
+    const char* detail;
   } cases[] = {
-      {"Good", "exit 0", ActionRunOutcome::Kind::Ok, 0, "ok", "Executing: Good", VNKLogLevelInformation},
+      {"Good", "exit 0", ActionRunOutcome::Kind::Ok, 0, "ok", "Executing: Good", VNKLogLevelInformation, nullptr},
+      // Standard error alone does not make a run a failure.
+      {"Warns", "echo 'bulb is old' >&2; exit 0", ActionRunOutcome::Kind::Ok, 0, "ok", "Executing: Warns",
+       VNKLogLevelInformation, nullptr},
+      // Like Chatty, but on standard output, which has to be discarded rather than left to fill up.
+      {"Talks", "yes more | head -c 2000000; exit 0", ActionRunOutcome::Kind::Ok, 0, "ok", "Executing: Talks",
+       VNKLogLevelInformation, nullptr},
       {"Fails", "echo '' >&2; echo 'no lamp found' >&2; echo more >&2; exit 3", ActionRunOutcome::Kind::Exit, 3,
-       "exit 3", "Fails: exit status 3: no lamp found", VNKLogLevelWarning},
+       "exit 3", "Fails: exit status 3: no lamp found", VNKLogLevelWarning, "no lamp found"},
       {"Quiet", "echo out; exit 2", ActionRunOutcome::Kind::Exit, 2, "exit 2", "Quiet: exit status 2",
-       VNKLogLevelWarning},
+       VNKLogLevelWarning, ""},
       {"Chatty", "echo first >&2; yes more | head -c 2000000 >&2; exit 5", ActionRunOutcome::Kind::Exit, 5, "exit 5",
-       "Chatty: exit status 5: first", VNKLogLevelWarning},
-      {"Killed", "kill -9 $$", ActionRunOutcome::Kind::Signal, 9, "signal 9", "Killed: signal 9", VNKLogLevelWarning},
-      {"Broken", "", ActionRunOutcome::Kind::Failed, 0, "failed", "Broken: not started: ", VNKLogLevelWarning},
+       "Chatty: exit status 5: first", VNKLogLevelWarning, "first"},
+      // A shell reports 137 for a child killed by signal 9; as the script's own status it is an exit.
+      {"High", "exit 137", ActionRunOutcome::Kind::Exit, 137, "exit 137", "High: exit status 137",
+       VNKLogLevelWarning, ""},
+      {"Killed", "kill -9 $$", ActionRunOutcome::Kind::Signal, 9, "signal 9", "Killed: signal 9", VNKLogLevelWarning,
+       nullptr},
+      {"Ended", "kill -15 $$", ActionRunOutcome::Kind::Signal, 15, "signal 15", "Ended: signal 15",
+       VNKLogLevelWarning, nullptr},
+      {"Broken", "", ActionRunOutcome::Kind::Failed, 0, "failed", "Broken: not started: ", VNKLogLevelWarning,
+       nullptr},
   };
   for (const auto& row : cases) {
     if (row.body.isEmpty()) {
@@ -262,14 +290,19 @@
     // Cleared for each row, so the single line expected below belongs to this run.
     logged.clear();
     ActionRunOutcome outcome;
+    // A default outcome reads as a failed start with code 0. No row expects -1, so an outcome that
+    // was never filled in cannot pass.
+    outcome.code = -1;
     // The answer says that the name was found and a run was attempted; how it ended is told
     // through the outcome pointer.
     ASSERT_TRUE(actions.executeActionWithName(row.name, "p", &outcome));
     EXPECT_EQ(outcome.kind, row.kind);
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(outcome.text(), row.text);
+    if (row.detail) EXPECT_EQ(outcome.detail, QString(row.detail));
     ASSERT_EQ(logged.size(), 1u);
     if (row.kind == ActionRunOutcome::Kind::Failed) {
+      EXPECT_FALSE(outcome.detail.isEmpty()) << "the caller gets a reason too";
       EXPECT_TRUE(logged[0].message.startsWith(row.log)) << logged[0].message.toStdString();
       // The reason's wording is left open, but there has to be one after the prefix.
       EXPECT_GT(logged[0].message.size(), QString(row.log).size()) << "with the reason";
@@ -279,6 +312,76 @@
     EXPECT_EQ(logged[0].level, row.level);
     EXPECT_TRUE(logged[0].show);
   }
+}
+
+// Loading fixes which scripts are known, not what they do: a run takes the file as it is by then.
+TEST_F(ActionsControllerTest, AScriptRewrittenAfterTheLoadRunsInItsNewForm) {
+  script("Scene.sh", "echo old > ran");
+  ActionsController actions = controller();
+  actions.loadActions();
+  script("Scene.sh", "echo new > ran");
+  ASSERT_TRUE(actions.executeActionWithName("Scene", ""));
+  EXPECT_EQ(read("ran").trimmed(), "new");
+  // A script added meanwhile is unknown until the folder is loaded again.
+  script("Late.sh", "echo late > ran");
+  EXPECT_FALSE(actions.executeActionWithName("Late", ""));
+  EXPECT_EQ(read("ran").trimmed(), "new");
+  actions.loadActions();
+  ASSERT_TRUE(actions.executeActionWithName("Late", ""));
+  EXPECT_EQ(read("ran").trimmed(), "late");
+}
+
+// A script that was deleted or lost its execute permission after the load keeps its name in the
+// list; running it is a failed start, not an unknown name.
+TEST_F(ActionsControllerTest, AScriptLostAfterTheLoadIsAFailedStart) {
+  script("Gone.sh", "touch ran");
+  script("Locked.sh", "touch ran");
+  script("Kept.sh", "exit 0");
+  ActionsController actions = controller();
+  actions.loadActions();
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath("Gone.sh")));
+  write("Locked.sh", "#!/bin/sh\ntouch ran\n", false);
+  for (const QString& name : {QStringLiteral("Gone"), QStringLiteral("Locked")}) {
+    SCOPED_TRACE(name.toStdString());
+    logged.clear();
+    ActionRunOutcome outcome;
+    // Starts as a success, so the failure has to be written by the run.
+    outcome.kind = ActionRunOutcome::Kind::Ok;
+    ASSERT_TRUE(actions.executeActionWithName(name, "p", &outcome));
+    EXPECT_EQ(outcome.kind, ActionRunOutcome::Kind::Failed);
+    EXPECT_FALSE(outcome.detail.isEmpty());
+    const std::vector<LogLine> shown = shownLines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].message.startsWith(name + ": not started: ")) << shown[0].message.toStdString();
+    EXPECT_EQ(shown[0].level, VNKLogLevelWarning);
+  }
+  EXPECT_FALSE(QFile::exists(QDir(folder).filePath("ran")));
+  // The script beside them still runs, and the next load lists it alone.
+  ActionRunOutcome kept;
+  ASSERT_TRUE(actions.executeActionWithName("Kept", "p", &kept));
+  EXPECT_EQ(kept.kind, ActionRunOutcome::Kind::Ok);
+  actions.loadActions();
+  EXPECT_EQ(actions.actionNames(), QStringList{"Kept"});
+}
+
+// No shell reads the file name either: each script is started by its exact name.
+TEST_F(ActionsControllerTest, AFileNameWithShellCharactersRunsThatFile) {
+  const QString names[] = {"Two words", "$(touch y)", "Mood; touch w", "It's \"on\"", "*"};
+  // Each script writes its own file name, which tells which of them ran.
+  for (const QString& name : names) script(name + ".sh", "printf '%s' \"${0##*/}\" > ran");
+  ActionsController actions = controller();
+  actions.loadActions();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QFile::remove(QDir(folder).filePath("ran"));
+    logged.clear();
+    ASSERT_TRUE(actions.executeActionWithName(name, ""));
+    EXPECT_EQ(QString::fromUtf8(read("ran")), name + ".sh");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "Executing: " + name);
+  }
+  EXPECT_FALSE(QFile::exists(QDir(folder).filePath("y")));
+  EXPECT_FALSE(QFile::exists(QDir(folder).filePath("w")));
 }
 
 // A name is looked up among the loaded scripts only: names that would reach other files as a
